Comparing two large whole numbers as text can report them equal when their last digits differ, for instance 9007199254740993 and 9007199254740992. Make the comparison exact for whole numbers, written without point or exponent, that fit in 64 bits, so that long values compare reliably.

When both texts look numeric, `cmp` passes their values to `limitedDifference` as the doubles `a` and `b`. A double has 53 significant bits, so neighbouring whole numbers above 2^53 can round to the same value. A caller then gets 0, which means equal. This matters because `var::operator==(long n)` prints its operand in full and relies on `cmp(...) == 0`, so where `long` has 64 bits it can accept a different number.

I keep `looksNumeric` as the gate, so the choice between numeric and text comparison does not move. After it, I try to read each text as a `long long` with `std::from_chars`, which ignores the locale. It accepts neither leading white space nor a plus sign, so the new helper skips both first. Comparing digit strings directly would also be exact, but it would need its own treatment of leading zeros and signs, and it would not give the difference that `cmp` returns. If a point or an exponent letter follows the digits, or if the value exceeds 64 bits, the pair still goes through the doubles as it does today.

With "9007199254740993" against "9007199254740992", both doubles are 9007199254740992 and the result is 0; the exact reading gives 1, and -1 with the operands swapped. Against "9007199254740990" the first text gives 2 today and 3 afterwards, so a nonzero result can change as well. Smaller whole numbers are exact as doubles already, so their results stay the same.

The subtraction needs care, because the difference of two `long long` values can overflow. I therefore take the distance in `unsigned long long` and limit it to `INT_MAX` or `INT_MIN`. A test should pin down the pairs above, the same pairs with minus signs, and the two ends of the 64-bit range against each other. It should also check that "1e3" still equals "1000", and that a number too large for 64 bits still compares greater than a small one.

@@ -1,5 +1,6 @@
 // Copy, concatenation and comparison of var.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -107,12 +108,33 @@
   return static_cast<int>(d);
 }
 
+// The same for 64-bit integers, exact for every pair; the distance is unsigned so it cannot overflow.
+int limitedDifference(long long a, long long b) {
+  const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
+  const unsigned long long distance = a > b ? ua - ub : ub - ua;
+  if (distance > static_cast<unsigned long long>(INT_MAX)) return a > b ? INT_MAX : INT_MIN;
+  return a > b ? static_cast<int>(distance) : -static_cast<int>(distance);
+}
+
+// Reads the leading whole number of a numeric text exactly (a double holds only 53 bits). False when
+// a point or an exponent letter follows the digits, or the value does not fit 64 bits.
+bool wholeNumber(const char* text, long long& value) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+') ++text;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  return error == std::errc() && *end != '.' && *end != 'e' && *end != 'E';
+}
+
 }  // namespace
 
 int var::cmp(const char* s, bool exactCase) const {
   if (s == nullptr) s = "";
   double a = 0.0, b = 0.0;
-  if (looksNumeric(buffer, a) && looksNumeric(s, b)) return limitedDifference(a, b);
+  if (looksNumeric(buffer, a) && looksNumeric(s, b)) {
+    long long x = 0, y = 0;
+    if (wholeNumber(buffer, x) && wholeNumber(s, y)) return limitedDifference(x, y);
+    return limitedDifference(a, b);
+  }
   const int n = lengthWithin(s, capacity);
   int i = 0;
   while (i < n && var_chars::same(buffer[i], s[i], exactCase)) ++i;
